The image loading tests refuse random noise, empty files and a BMP with an unknown header, but they barely test files that almost match. A recogniser that looked only at "RIFF", or accepted a Targa footer anywhere near the end, could pass them.

Please cover near misses: starts that differ slightly from a format's mark, marks cut short by the end of the data, a BMP ending around its header size field, a Targa footer that is incomplete or not last, and a Targa short of pixel data. Also cover the shortest name that counts as a ".tga" ending.

The loader is chosen by what a file holds, and the table of cases in this test is where that choice is pinned. Its refusals near the end are coarse: `noise` is random bytes, `empty.jpg` and `empty.tga` hold nothing, and `png_signature` is a complete mark with no picture behind it. Only `bmp_unknown_header` is a real near miss, a BMP start whose header size has been set to 20. The boundaries of the other marks are left to luck.

This matters because recognition is a set of short byte comparisons, and the usual mistakes there are comparing too few bytes or reading past a short file. The image loading header states the marks exactly: FF D8 FF for JPEG, both GIF versions in full, "RIFF", four bytes and "WEBP" for WebP, and two fixed byte orders for TIFF. A sound file also starts with "RIFF", and an MP4 video also has an `ftyp` box, so a loose comparison would send ordinary files to the wrong decoder. The user would then get a library's error, or silence, instead of the line saying which kinds are read.

I take the near misses as a test of their own rather than adding them to the big table. That table needs a named `Bytes` for each input and an opener for each result, whereas these inputs are all short literals with a single outcome: null, and `kNotAPicture` on the standard error stream. Each start is padded with zeros to 64 bytes, so that the file cannot be refused merely for being short. The start is then the only thing that can decide.

Take the WebP neighbour, "RIFF", a four-byte length and "WAVE", in a file named `sound.webp`. A recogniser that checked only the first four bytes would hand it to the WebP loader, and none of the refusals already in the table has such a start to catch that. With the new case, the same recogniser fails, because the text would be the WebP loader's and not `kNotAPicture`. The PNG case is similar: the signature with its CR LF turned into a bare LF is what a text-mode transfer produces, and it must not count as a PNG.

Marks cut short need a different shape. For each mark I try every length from one byte up to one less than the whole, and I pass the bytes straight to `OpenPictureRows` instead of going through a file. Its header promises the same null and the same message as `image_load`. Each prefix sits in a vector constructed at exactly that length, so a sanitizer build can notice a comparison that reads past the end; a file read into a buffer by the program would make that depend on how the buffer is allocated.

The BMP boundary belongs in the table, beside the unknown header. The BMP header says that the first 18 bytes tell, because the header size is a four-byte field at byte 14. With 17 bytes that field is incomplete, so the file is no picture and the line is printed. With 18 bytes the file is recognised as a BMP and its loader refuses it, and that loader says nothing on a refusal. The expected texts are therefore `kNotAPicture` for the first and the empty string for the second, and together they fix the boundary from both sides.

The footer has two ways to be almost right. `footed` ends with the 26 bytes of `signature`. Dropping the last byte leaves an incomplete footer, and adding one zero byte leaves a complete footer that no longer ends the file. Under a `.png` name neither has anything else to identify it, so both must give `kNotAPicture`. The incomplete one under a `.tga` name must still load, since the name alone is enough there, and the intact `footed` already shows that bytes after the pixels do no harm.

A Targa one byte short of its pixels is the counterpart of `empty.tga`. The name selects the Targa loader, whose header says it refuses data that cannot hold the picture, and the existing comment on `empty.tga` says it fails without a word. So I expect null and an empty text. Printing `kNotAPicture` there would be wrong, because the kind was recognised and only the data failed.

Finally, the test of the bare name checks that ".tga" alone is no ending, but it does not check the next length up. A recogniser that required two characters before the dot would still pass it. Loading `a.tga` by its relative name, from the same scratch folder, pins the other side of that limit. I write the file with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would leave the process in the scratch folder.

All the expectations come from what the headers promise, so I expect them to hold for the program as it is; running the suite still has to confirm that. I leave BigTIFF out on purpose. Its start is not among the documented marks, but a test that forbids it would look like a decision against ever supporting it, and the swapped byte orders check the TIFF comparison just as well.

@@ -67,6 +67,13 @@
   Bytes footed = targa;
   const std::string signature("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
   footed.insert(footed.end(), signature.begin(), signature.end());
+  // The footer counts only when it is whole and ends the file.
+  const Bytes footer_cut(footed.begin(), footed.end() - 1);
+  Bytes footer_buried = footed;
+  footer_buried.push_back(0);
+  const Bytes targa_cut(targa.begin(), targa.end() - 1);
+  // A BMP is known by its first 18 bytes, the last four of them its header's size.
+  const Bytes bmp_17(bmp.begin(), bmp.begin() + 17), bmp_18(bmp.begin(), bmp.begin() + 18);
   const Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes noise(4000);
   std::mt19937 random(15);
@@ -109,6 +116,7 @@
       {"x.TgA", targa, OpenTargaRows, ""},
       {"footed.png", footed, OpenTargaRows, ""},
       {"footed", footed, OpenTargaRows, ""},
+      {"footer-cut.tga", footer_cut, OpenTargaRows, ""},
       {"targa.png", targa, nullptr, kNotAPicture},
       {"targa.jpg", targa, nullptr, kNotAPicture},
       {"a.targa", targa, nullptr, kNotAPicture},
@@ -116,6 +124,11 @@
       {"atga", targa, nullptr, kNotAPicture},
       {"random.jpg", noise, nullptr, kNotAPicture},
       {"unknown-header.bmp", bmp_unknown_header, nullptr, kNotAPicture},
+      {"cut-17.bmp", bmp_17, nullptr, kNotAPicture},
+      {"cut-18.bmp", bmp_18, nullptr, ""},  // known as a BMP, refused without a word
+      {"footer-cut.png", footer_cut, nullptr, kNotAPicture},
+      {"footer-buried.png", footer_buried, nullptr, kNotAPicture},
+      {"cut.tga", targa_cut, nullptr, ""},
       {"empty.jpg", {}, nullptr, kNotAPicture},
       {"empty.tga", {}, nullptr, ""},  // the Targa loader fails without a word
       {"signature.jpg", png_signature, nullptr, "*"},
@@ -146,6 +159,50 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+// A start that only resembles a mark is not that mark, whatever the name says.
+TEST(ImageLoad, ANearMissOfAMarkIsNoPicture) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string start;
+  } cases[] = {
+      {"second-byte.jpg", "\xFF\xD9\xFF"},
+      {"third-byte.jpg", std::string("\xFF\xD8\0", 3)},
+      {"line-end.png", "\x89PNG\n\x1A\n"},  // as a text-mode transfer leaves it
+      {"version.gif", "GIF88a"},
+      {"sound.webp", std::string("RIFF\x38\0\0\0WAVE", 12)},
+      {"order.webp", std::string("RIFX\x38\0\0\0WEBP", 12)},
+      {"order-ii.tif", std::string("II\0*", 4)},
+      {"order-mm.tif", std::string("MM*\0", 4)},
+      {"video.heic", std::string("\0\0\0\x18" "ftypisom\0\0\2\0isommp42", 24)},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes(c.start.begin(), c.start.end());
+    bytes.resize(64);  // so that the file is not refused merely for being short
+    ASSERT_TRUE(WriteFileBytes(dir.File(c.name), bytes));
+    Stderr err;
+    EXPECT_EQ(image_load(dir.File(c.name).c_str()), nullptr) << c.name;
+    EXPECT_EQ(err.Text(), kNotAPicture) << c.name;
+  }
+}
+
+// Data that end inside a mark are no picture. Each start is in a buffer of its exact size, so
+// that a sanitizer sees any read past its end.
+TEST(ImageLoad, AMarkCutShortIsNoPicture) {
+  const std::string marks[] = {
+      "\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF87a", "GIF89a",
+      std::string("RIFF\x38\0\0\0WEBP", 12), std::string("II*\0", 4), std::string("MM\0*", 4)};
+  for (const std::string& mark : marks) {
+    for (size_t length = 1; length < mark.size(); ++length) {
+      const Bytes bytes(mark.data(), mark.data() + length);
+      Stderr err;
+      EXPECT_TRUE(OpenPictureRows(bytes.data(), bytes.size(), "cut.png") == nullptr)
+          << mark << " cut to " << length;
+      EXPECT_EQ(err.Text(), kNotAPicture) << mark << " cut to " << length;
+    }
+  }
+}
+
 // A name of four characters has no room for an ending, even where such a file exists.
 TEST(ImageLoad, ABareTgaNameIsNoEnding) {
   TempDir dir;
@@ -153,6 +210,9 @@
   EXPECT_NE(image_load(dir.File(".tga").c_str()), nullptr);
   const std::string previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
+  // One character before the ending is enough.
+  EXPECT_TRUE(WriteFileBytes("a.tga", EncodeTarga(*NoiseImage(2, 2, 1))));
+  EXPECT_NE(image_load("a.tga"), nullptr);
   Stderr err;
   EXPECT_EQ(image_load(".tga"), nullptr);
   EXPECT_EQ(err.Text(), kNotAPicture);
